The test card only looks right at its default 1920 x 1080. Grid spacing, text, line widths and corner targets are fixed in pixels, so at 480 x 270 the targets pile up and the captions have almost no room, while a portrait card pushes the disc past both sides. At some sizes a row of background also shows between the bands. Make the card keep its proportions at any size with a shorter side of 270 pixels or more, with readable, round grid numbers that still name real pixels, leaving out numbers that would run over the far edge. The default card must not change.

testCard takes any QSize, but most of its lengths are written for one size. The grid step is a constant 120, the text is 24 and 44 pixels high, the pens are 2, 3 and 5 pixels wide, and the corner targets reuse the grid step as their outer radius. Only the disc and the bands inside it follow the size, and they follow the height alone. The main window calls testCard() with its default size, so this does not show there, but the size parameter promises more than the drawing keeps.

A 480 x 270 card shows the problem best. The targets are centred 240 pixels in from each edge, so their x is 240 on the left and 480 - 240 = 240 on the right, and their y is 240 and 270 - 240 = 30. Four targets therefore collapse onto two points, each with a ring of radius 120, which is also the radius of the disc. The title box is radius / 4 - 24 = 6 pixels high and the size caption box is 10 pixels high, and both hold a 44-pixel font.

A 1080 x 1920 card fails in the other direction. The radius is 1920 * 4 / 9 = 853, so the disc is 1706 pixels wide on a card that is 1080 wide. The ring leaves the picture on both sides, and so do the outer colour bars. The measure that has to fit is the shorter side, not the height.

There is a smaller fault in the bands. The bars start at radius / 4 and are radius * 3 / 4 high, and the two divisions round separately. For 800 x 600 the radius is 266, so the bars start 66 rows below the box top and are 199 rows high, which ends them at 265. The hues start at the centre, which is 266, so one row of the dark ground shows between them. drawRamps has the same kind of fault, because it uses area.height() / 2 for both halves: an area 133 rows high gets 66 and 66, and the last row stays unpainted.

The tempting shortcut is the one that layerPicture uses: draw in a fixed space and call painter.scale. I reject it here for three reasons. It would stretch the circles at any other aspect ratio, the grid numbers would no longer name real pixels, and fractional edges under antialiasing would blur the boundaries between the bars. The card exists to show such things exactly, so its geometry has to stay in whole device pixels.

So I put the measures into one small class, CardLayout, which is built from the requested size. Its scaled function takes a length as it stands on the default card and multiplies it by the shorter side over 1080, rounds it, and keeps it at 1 or more so that no pen vanishes. The drawing code keeps its familiar numbers, such as scaled(120) for the target radius, and the class also gives the centre, the radius and the bands.

The grid step needs its own rule, because a purely scaled step would give numbers such as 53, 106 and 159 on a card 480 pixels high. I take a ninth of the shorter side rounded down to a multiple of 10, which gives 120 for 1080, 80 for 720, 50 for 480 and 240 for 2160. Every line then sits on a round pixel position. The step stops at 30, which is also what 270 gives.

Once the step is rounded, the targets can no longer borrow it as their radius, because they should scale smoothly with the disc. They take scaled(120) instead, and their centres stay twice that radius in from each edge. At 1080 both values are 120, so the targets still sit on grid crossings there.

Text has a lower limit as well. Scaled by a quarter, the 24-pixel numbers would be 6 pixels high and hard to read, so textSize does not go below 9. The number boxes have a minimum height of 12 to match, and they are one grid step wide. Four digits at 9 pixels should fit in 30 pixels with ordinary fonts, though the exact width depends on the platform's default font.

The number loops also change their end condition. At present a number is drawn for each line before the far edge, even when half of its box lies outside: on a 1930 x 1080 card the box for 1920 runs from 1860 to 1980. With a step that varies, such leftovers become more common, so a number is now drawn only if its box ends within the card. At 1920 the last one is 1800, whose box ends at 1860, so the default loses nothing.

For the bands I count edges in quarters of the radius, from 0 at the top of the disc's box to 8 at the bottom, and compute each edge from the whole radius. Neighbouring bands use the same rounded edge, which is the method drawColourBars already uses for its columns. With radius 266 the bars run from 66 to 266 and the hues start at 266, so the stray row is gone. In drawRamps the flat steps take whatever height the smooth half leaves, which is 67 of 133 rows.

With the new code, 480 x 270 gets a scale of a quarter. The step is 30, the targets have radius 30 and sit at 60,60 and 420,210 and the two matching corners, and the title is 11 pixels high in a box 24 pixels high. For 1080 x 1920 the radius is 480, so the disc spans x 60 to 1020. A 3840 x 2160 card gets a step of 240, 48-pixel numbers and a 10-pixel ring, so it looks like the default at twice the size.

The default card must come out the same, and the arithmetic supports that. With a shorter side of 1080, scaled returns its argument, the radius is 480, and the bands have heights 360, 120 and 240 as before. The title box is 120 - 20 - 4 = 96 high and the caption box is 100 high, also as before. The only box that differs is the one for the y numbers, which is 120 wide instead of 100; its text is aligned left from the same x, so that should not move a pixel.

A test should compare the default card with an image saved before the change, on the same machine because of the fonts. It should also check a few pixels at other sizes: at 800 x 600, row 299 on the centre column, just above the centre, should be a bar colour and not the ground, and at 1080 x 1920 the ring should cross the middle row near x 60 and 1020. Below 270 pixels the minimum text size starts to outgrow its boxes, and for cards that small I accept cramped captions.

@@ -1,10 +1,11 @@
 /*
  * Paints the two pictures that the gallery shows when no file is given. testCard fills a grey
- * ground and draws a 120-pixel grid with its pixel numbers. It then clips to a centred disc and
+ * ground and draws a grid with its pixel numbers. It then clips to a centred disc and
  * stacks colour bars, a hue strip and grey ramps inside it, before drawing the outer ring, the
  * corner targets and the captions on top. layerPicture draws a fixed 480 x 270 scene of sky, sun
  * and three hills and scales it to the requested size. The helpers draw only into the painter and
- * area they are given, so the order of calls in testCard decides what covers what.
+ * the area or layout they are given, so the order of calls in testCard decides what covers what.
+ * CardLayout fits the lengths of the 1920 x 1080 card to the requested size in whole pixels.
  */
 #include "testcard.h"
 
@@ -13,32 +14,77 @@
 
 namespace {
 
-// Used both as the spacing of grid lines and labels and as the outer radius of the corner targets.
-const int gridStep = 120;
-
-void drawGrid(QPainter &painter, const QSize &size)
-{
-    // The lines start at 0 and include the far edge when the size is a multiple of 120; a 1920 x
-    // 1080 card gets 17 vertical and 10 horizontal lines.
-    for (int x = 0; x <= size.width(); x += gridStep) {
+// The measures of one card. Lengths are given as they stand on the default card, whose shorter
+// side is 1080 pixels, and follow the shorter side, so that circles stay round and fit both ways.
+class CardLayout
+{
+public:
+    explicit CardLayout(const QSize &size)
+        : m_size(size), m_side(qMin(size.width(), size.height()))
+    {
+    }
+
+    QSize size() const { return m_size; }
+    int scaled(int length) const { return qMax(1, qRound(length * m_side / 1080.0)); }
+    // Digits of less than 9 pixels are hard to read.
+    int textSize(int length) const { return qMax(9, scaled(length)); }
+    // A ninth of the shorter side, rounded down to a multiple of 10 to keep the pixel numbers
+    // round. 30 pixels leave room for four digits of the smallest text.
+    int gridStep() const { return qMax(30, m_side / 90 * 10); }
+
+    QPoint centre() const { return QPoint(m_size.width() / 2, m_size.height() / 2); }
+    // 480 for 1080, which leaves the disc a 60-pixel margin on the shorter side.
+    int radius() const { return m_side * 4 / 9; }
+
+    // A band across the disc's box. Its edges count quarters of the radius, from 0 at the top of
+    // the box to 8 at the bottom. Neighbouring bands share a rounded edge and meet without gaps.
+    QRect band(int first, int last) const
+    {
+        const int top = radius() * first / 4;
+        const int bottom = radius() * last / 4;
+        return QRect(centre().x() - radius(), centre().y() - radius() + top, 2 * radius(),
+                     bottom - top);
+    }
+
+private:
+    const QSize m_size;
+    const int m_side;
+};
+
+void drawGrid(QPainter &painter, const CardLayout &layout)
+{
+    const QSize size = layout.size();
+    const int step = layout.gridStep();
+    // The lines start at 0 and include the far edge when the size is a multiple of the step; a
+    // 1920 x 1080 card gets 17 vertical and 10 horizontal lines.
+    for (int x = 0; x <= size.width(); x += step) {
         painter.drawLine(x, 0, x, size.height());
     }
-    for (int y = 0; y <= size.height(); y += gridStep) {
+    for (int y = 0; y <= size.height(); y += step) {
         painter.drawLine(0, y, size.width(), y);
     }
 }
 
-// The labels skip 0 and the far edge. Each inner vertical line gets its x at the top and bottom,
-// in a 120-wide box centred on it, and each inner horizontal line gets its y near the left.
-void drawPixelNumbers(QPainter &painter, const QSize &size)
-{
-    for (int x = gridStep; x < size.width(); x += gridStep) {
+// The labels skip 0 and the lines whose label would run over the far edge. The other vertical
+// lines get their x at the top and bottom, in a box one step wide and centred on the line, and the
+// other horizontal lines get their y near the left.
+void drawPixelNumbers(QPainter &painter, const CardLayout &layout)
+{
+    const QSize size = layout.size();
+    const int step = layout.gridStep();
+    const int margin = layout.scaled(4);
+    // 12 pixels leave room for the smallest text.
+    const int height = qMax(12, layout.scaled(30));
+    for (int x = step; x + step / 2 <= size.width(); x += step) {
         const QString number = QString::number(x);
-        painter.drawText(QRect(x - 60, 4, 120, 30), Qt::AlignCenter, number);
-        painter.drawText(QRect(x - 60, size.height() - 34, 120, 30), Qt::AlignCenter, number);
-    }
-    for (int y = gridStep; y < size.height(); y += gridStep) {
-        painter.drawText(QRect(8, y - 15, 100, 30), Qt::AlignLeft | Qt::AlignVCenter,
+        const int left = x - step / 2;
+        painter.drawText(QRect(left, margin, step, height), Qt::AlignCenter, number);
+        painter.drawText(QRect(left, size.height() - margin - height, step, height),
+                         Qt::AlignCenter, number);
+    }
+    for (int y = step; y + height / 2 <= size.height(); y += step) {
+        painter.drawText(QRect(2 * margin, y - height / 2, step, height),
+                         Qt::AlignLeft | Qt::AlignVCenter,
                          QString::number(y));
     }
 }
@@ -73,7 +119,9 @@
         const int left = area.left() + area.width() * i / steps;
         const int right = area.left() + area.width() * (i + 1) / steps;
         const int level = 255 * i / (steps - 1);
-        painter.fillRect(QRect(left, smooth.bottom() + 1, right - left, area.height() / 2),
+        // The steps take the extra row of an odd height.
+        painter.fillRect(QRect(left, smooth.bottom() + 1, right - left,
+                               area.height() - smooth.height()),
                          QColor(level, level, level));
     }
 }
@@ -97,42 +145,39 @@
     card.fill(QColor(96, 98, 104));
     QPainter painter(&card);
     painter.setRenderHint(QPainter::Antialiasing);
+    const CardLayout layout(size);
     QFont font = painter.font();
-    font.setPixelSize(24);
+    font.setPixelSize(layout.textSize(24));
     painter.setFont(font);
 
-    painter.setPen(QPen(QColor(200, 200, 200), 2));
-    drawGrid(painter, size);
+    painter.setPen(QPen(QColor(200, 200, 200), layout.scaled(2)));
+    drawGrid(painter, layout);
     painter.setPen(Qt::white);
-    drawPixelNumbers(painter, size);
-
-    // The radius is 4/9 of the height, which is 480 for 1080, leaving the disc a 60-pixel margin
-    // above and below.
-    const QPoint centre(size.width() / 2, size.height() / 2);
-    const int radius = size.height() * 4 / 9;
+    drawPixelNumbers(painter, layout);
+
+    const QPoint centre = layout.centre();
+    const int radius = layout.radius();
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
     // save and restore keep the disc clip to the fills inside it, so the ring, targets and
     // captions drawn afterwards are not clipped.
     painter.save();
     painter.setClipPath(disc);
-    const QRect box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    painter.fillRect(box, QColor(32, 33, 36));
-    // The bands go down in quarters of the radius: the bars run from r/4 below the box top to the
-    // centre, the hues fill the next r/4, and the ramps the next r/2. With r = 480, that is 360,
-    // 120 and 240 pixels.
-    drawColourBars(painter, QRect(box.left(), box.top() + radius / 4, box.width(), radius * 3 / 4));
-    drawHues(painter, QRect(box.left(), centre.y(), box.width(), radius / 4));
-    drawRamps(painter, QRect(box.left(), centre.y() + radius / 4, box.width(), radius / 2));
+    painter.fillRect(layout.band(0, 8), QColor(32, 33, 36));
+    // The bars end at the centre, which is edge 4. With a radius of 480, the bars, hues and ramps
+    // are 360, 120 and 240 pixels high.
+    drawColourBars(painter, layout.band(1, 4));
+    drawHues(painter, layout.band(4, 5));
+    drawRamps(painter, layout.band(5, 7));
     painter.restore();
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 5));
+    painter.setPen(QPen(Qt::white, layout.scaled(5)));
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(Qt::white, 3));
-    // The targets sit two grid steps in from each corner, with rings of radius 120 and 60; on a
-    // 1920 x 1080 card their centres are at 240,240 and 1680,840.
-    const int corner = gridStep;
+    painter.setPen(QPen(Qt::white, layout.scaled(3)));
+    // The targets sit twice their outer radius in from each edge; on a 1920 x 1080 card their
+    // rings have radius 120 and 60, and their centres are at 240,240 and 1680,840.
+    const int corner = layout.scaled(120);
     for (const QPoint &point :
          {QPoint(2 * corner, 2 * corner), QPoint(size.width() - 2 * corner, 2 * corner),
           QPoint(2 * corner, size.height() - 2 * corner),
@@ -141,14 +186,15 @@
         painter.drawEllipse(point, corner / 2, corner / 2);
     }
 
-    font.setPixelSize(44);
+    font.setPixelSize(layout.textSize(44));
     font.setBold(true);
     painter.setFont(font);
     // The title sits in the first quarter of the radius above the bars, and the size caption in
     // the last quarter below the ramps, each inset from the disc's edge.
-    painter.drawText(QRect(box.left(), box.top() + 20, box.width(), radius / 4 - 24),
+    const int inset = layout.scaled(20);
+    painter.drawText(layout.band(0, 1).adjusted(0, inset, 0, -layout.scaled(4)),
                      Qt::AlignCenter, QStringLiteral("TEST CARD"));
-    painter.drawText(QRect(box.left(), centre.y() + radius * 3 / 4, box.width(), radius / 4 - 20),
+    painter.drawText(layout.band(7, 8).adjusted(0, 0, 0, -inset),
                      Qt::AlignCenter,
                      QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
     return card;
